EncodeStream is slower than it needs to be on the members that compress best. It writes out after every three codes, however short they are, so a member made of 2-bit codes stores only six bits at a time. A member under 64 bytes never reaches the fast loop at all and is coded byte by byte.

When codes are short, more of them should go out per store, and members from 32 bytes up should benefit too. Long codes must still work. The stream must stay identical byte for byte, and nothing may be written past its end.

The main loop of EncodeStream looks up three codes, joins them, shifts them into acc and writes with one StoreBigEndian64. Three is the safe number for the worst case, because a code takes at most 16 bits and three of them make 48. The loop uses that worst case for every member, though. With 2-bit codes, a full 8-byte store is spent on 6 new bits, and the update of acc, pendingBits and out is repeated for each such small group. That update is a serial chain, so the number of groups probably matters more than the number of table lookups.

The members worth compressing are the ones that lose most here. If a member shrinks, its codes average less than 8 bits per byte, so six of them average less than 48 bits. At most 7 bits are pending between groups, so acc has room for 57 more. Six codes therefore fit in one store most of the time for such data, and a fixed group of three leaves about half of the accumulator unused.

My plan is to look up six bytes per round as two joined triples. If the two lengths add up to at most 57 bits, I join the triples and store once. Otherwise I store them one after the other, which is the same work as two rounds of the present loop. No lookup is thrown away in either case, because both triples are always consumed. This is why I prefer it to fetching a second triple and dropping it when it does not fit.

I also considered choosing the group size once per member from the longest code in the table. A single rare byte with a 16-bit code would then force the whole member back to groups of three, so a check per round suits skewed data better. The price is a branch. It should be well predicted when a member is mostly short or mostly long codes, and less so when the sum keeps hovering around 57 bits. Whether that costs anything noticeable on mixed data still has to be measured.

The loop limit of 64 remaining bytes is also more cautious than necessary. A store writes 8 bytes from out, and the stream always ends with a flush byte. If a round starts with at least 32 bytes left, the second store of that round still has at least 29 bytes to code. At 2 bits or more each, that is at least 58 bits, so at least 7 whole bytes plus the flush byte lie ahead of out, which is exactly the 8 bytes needed. A round that stores only once has even more room. So I can lower the limit to 32, and the bytewise tail handles at most 31 bytes instead of up to 63.

Take 64 bytes that all have the 2-bit code 01. The stream is sixteen bytes of 0x55 followed by 00. The present loop runs once, stores 6 bits, and leaves 61 bytes to the tail. The new loop runs six rounds, each joining 12 bits into one store, and leaves 28 bytes. For 1000 bytes with the 8-bit code 0xE0, the present loop makes 313 stores of 24 bits each, while the new one makes 162 stores of 48 bits each. With 16-bit codes, six add up to 96 bits, so each round splits into two stores of 48 bits, just as two rounds do today.

The arithmetic at the upper edge needs care. With 7 bits pending and 57 added, pendingBits is 64 and the shift 64 - pendingBits is 0, which is well defined. A group never has fewer than 10 bits, so the shift never reaches 64 either. Old bits above the pending ones stay in acc as they do now, and later shifts or the cast to a byte discard them. The tail and the flush byte rely only on the low pendingBits bits, so they need no change.

The joining of a triple becomes a small helper, and the accumulate-and-store step becomes a local lambda, because the split case needs it twice. Both should inline, so acc and pendingBits can stay in registers. The comment above the loop states the old group size and the old safety argument, so it has to be rewritten to match.

A test should compare the result with a plain bit-by-bit coder for all lengths from 0 to around 100, with short, long and mixed codes, and with guard bytes behind a buffer of exactly the stored size. The tightest case is 32 bytes: three 16-bit codes, then three codes adding up to 10 bits, then twenty-six 2-bit codes. The first six codes make 58 bits, so the round splits, and the second store covers bytes 6 to 13 of a 14-byte stream. Sums of 56 and 58 bits are also worth pinning, since code lengths are even and those values lie on either side of the limit.

@@ -7,6 +7,26 @@
 #include "codec/ls11_stream.h"
 
 namespace zorvik::ls11 {
+
+namespace {
+
+// The codes of neighbouring bytes joined into one, the first at the top.
+struct JoinedCodes {
+  std::uint64_t code;
+  unsigned bits;
+};
+
+// With up to 7 bits pending, a group of this many still fits 64 bits.
+constexpr unsigned kMaxGroupBits = 57;
+
+// The codes of the three bytes at p, at most 48 bits.
+inline JoinedCodes JoinThree(const std::uint8_t* p, const CodeTable& table) {
+  const LiteralCode a = table[p[0]], b = table[p[1]], c = table[p[2]];
+  return {(std::uint64_t{a.code} << (b.bits + c.bits)) | (std::uint64_t{b.code} << c.bits) | c.code,
+          a.bits + b.bits + c.bits};
+}
+
+}  // namespace
 
 void CountBytes(ByteSpan data, ByteCounts& counts) {
   // Four tables, so that runs of one value do not wait on one counter.
@@ -47,27 +67,35 @@
 
 void EncodeStream(ByteSpan member, const CodeTable& table, std::uint8_t* out) {
   // Codes gather in the low bits of acc, pendingBits of them not yet written.
-  // In the main loop three codes (at most 48 bits) go in at a time and every
-  // whole byte goes out with one 8-byte store, which may write up to 8 bytes
-  // past the last whole byte; the loop stops while that stays inside the
-  // stream: every code takes at least 2 bits, so while 64 bytes are still to
-  // be coded at least 16 bytes of the stream are still to come. The tail
-  // writes byte by byte.
+  // The main loop takes six codes a round, as one group where they fit acc and
+  // as two groups of three (at most 48 bits each) where they do not. The whole
+  // bytes of a group go out with one 8-byte store, which may write up to 8
+  // bytes past the last whole byte. That stays inside the stream: every code
+  // takes at least 2 bits, so before the last store of a round, with 29 bytes
+  // or more still to be coded, at least 7 whole bytes and the flush byte are
+  // still to come. The tail writes byte by byte.
   std::uint64_t acc = 0;
   unsigned pendingBits = 0;
   const std::uint8_t* p = member.data();
   const std::uint8_t* const last = p + member.size();
-  while (last - p >= 64) {
-    const LiteralCode a = table[p[0]], b = table[p[1]], c = table[p[2]];
-    p += 3;
-    // The three codes are joined first, off the chain through acc.
-    const std::uint64_t joined = (std::uint64_t{a.code} << (b.bits + c.bits)) | (std::uint64_t{b.code} << c.bits) | c.code;
-    const unsigned bits = a.bits + b.bits + c.bits;
-    acc = (acc << bits) | joined;
-    pendingBits += bits;
+  const auto put = [&](const JoinedCodes& group) {
+    acc = (acc << group.bits) | group.code;
+    pendingBits += group.bits;
     StoreBigEndian64(out, acc << (64 - pendingBits));
     out += pendingBits >> 3;
     pendingBits &= 7;
+  };
+  while (last - p >= 32) {
+    // The codes are joined first, off the chain through acc.
+    const JoinedCodes first = JoinThree(p, table), second = JoinThree(p + 3, table);
+    p += 6;
+    const unsigned bits = first.bits + second.bits;
+    if (bits <= kMaxGroupBits) {
+      put({(first.code << second.bits) | second.code, bits});
+    } else {
+      put(first);
+      put(second);
+    }
   }
   for (; p < last; ++p) {
     const LiteralCode code = table[*p];
